`str2fun` only works when it is given the bare name of a function. A program that has the text in the form used in source, such as `'@sin'`, or with blanks around the name, gets that text used literally as the function name, which no function has. Calling `str2fun` on a value that is already a function reference is not handled either, so code that accepts both a name and a reference has to test for the type first. `str2fun` should accept these forms and return a usable function reference. Bare names and `@name` expressions in source should behave as they do now.

`OpFunctionReference` serves two opcodes. For `Op::Str2fun` the text comes from the running program and the library is the calling one. For the other opcode, `@name` in source, the compiler supplies the name and `ins[1]` carries the library. After that choice both follow the same path: `CopyNameArgToBuffer` fills `name` and `length`, and `PushFunctionReference` receives exactly those characters. Nothing looks at the text in between.

That suits a name the compiler has already parsed, but not text given at run time. For `str2fun('@sin')` the present lines have `length` equal to 4 and pass the four characters `@sin` on as the name. `PushFunctionReference` then either refuses them or makes a reference that probably fails only when it is called, far from the mistake. For `str2fun(' @sin ')` the length is 6 and the blanks are part of the name as well.

The other gap is a function reference as the argument. The handler goes straight to `CopyNameArgToBuffer`, which expects text, so the answer is probably `kWrongTypeInternal`, reported as `kWrongType`. Function code often takes an argument that may be a name or a reference and wants one form from there on. `str2fun` is the obvious place for that, and returning the reference untouched loses nothing, because it already carries its own library.

I keep the reading of the text in a small `constexpr` function, `FunctionNameInText`, which works on a `std::string_view`. It drops blanks at both ends, then one leading `@`, and returns what is left if that begins like a name, meaning with a letter or an underscore. With the new lines, `'@sin'` and `' @sin '` both yield `sin` with length 3, and a plain `'sin'` comes back as it was. A view avoids copying within the buffer, and `PushFunctionReference` takes an explicit length, so it should not need a terminator after the name; that is worth confirming for a text with trailing blanks.

When the remainder does not begin like a name, the function returns the whole original text. This covers `'@'` alone, an empty or all-blank text, `'@@sin'`, `'@ sin'` and an anonymous function such as `'@(x) x'`. I do not want `str2fun` to half-interpret these: stripping the `@` from `'@(x) x'` would pass on `(x) x`, which makes any later error more confusing. Handing the text over whole keeps today's outcome for them. A text with something after the name, such as `'@sin(x)'`, still loses its `@`, but `sin(x)` is no more a function name than the text was before.

The unwrapping applies only to `Op::Str2fun`. The compiler's name never has an `@` or blanks, so applying it to both opcodes would probably change nothing, but it would blur which input is untrusted text. A single `isStr2fun` flag now decides the library, the pass-through and the unwrapping, so the path for `@name` in source still hands over the copied characters and length unchanged. The alternative of doing this inside `PushFunctionReference` would affect its other users, if there are any, and reaches beyond this handler.

For the pass-through I use `GetBoxedArg` at position 0 and compare the subtype with `kFunctionRef`. Its contract suits a probe: it answers 43 for a value of another kind and changes nothing, so a char array simply continues to the existing code. Returning `kOk` leaves one value on the stack, the same count that `DropArgsUnderResults(ctx, 1, 1)` leaves after a conversion. Inline functions stay outside this test, because `str2fun` promises a function reference as its result and an inline function is a different kind of value.

The 256-byte buffer and the `kNameTooLong` answer stay. The limit applies to the text as given, so an `@` and blanks count towards it. Since names that can be resolved are far shorter, I see no reason to trim before copying, which would mean reading the char array a second way.

The text rules can be pinned down at build time with `static_assert`, next to the function, for a bare name, a padded `@name`, an anonymous function and a lone `@`. A run-time test should check that `str2fun('@sin')` and `str2fun('sin')` give references that call the same function, that `str2fun(str2fun('sin'))` still works with `feval`, and that a number as the argument still ends in an error. It should also compare `@sin` written in source with the result from before, since that opcode shares the handler.

@@ -2,12 +2,37 @@
 // classes, function references), and the one dispatch point through which
 // every core library builtin and display runs.
 #include <iterator>
+#include <string_view>
 
 #include "engine/bytecode.h"
 #include "engine/dispatch.h"
 #include "engine/frames.h"
 #include "engine/resolution.h"
 #include "engine/vm.h"
+
+// ---------------------------------------------------------------------------
+// The texts str2fun takes for a function: its name, or @name as a program
+// writes it, with blanks around either.
+
+constexpr bool IsFunctionTextBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool StartsFunctionName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The name in such a text. A text of another form comes back whole, so that
+// it is judged as it was given.
+constexpr std::string_view FunctionNameInText(std::string_view text) {
+  std::string_view name = text;
+  while (!name.empty() && IsFunctionTextBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsFunctionTextBlank(name.back())) name.remove_suffix(1);
+  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  return !name.empty() && StartsFunctionName(name.front()) ? name : text;
+}
+static_assert(FunctionNameInText("sin") == "sin");
+static_assert(FunctionNameInText(" @sin ") == "sin");
+static_assert(FunctionNameInText("@(x) x") == "@(x) x");
+static_assert(FunctionNameInText("@") == "@");
 
 // ---------------------------------------------------------------------------
 // Builtin opcodes whose handlers the engine itself holds.
@@ -38,17 +63,29 @@
   return ReportedStatus(st);
 }
 
+// Whether the value on top is a function reference already.
+static bool IsFunctionReferenceOnTop(EngineContext* ctx) {
+  int32_t subtype = 0;
+  return GetBoxedArg(ctx, 0, &subtype, nullptr, nullptr) == kOk && subtype == kFunctionRef;
+}
+
 // str2fun and @name: the char array on top becomes a function reference
 // qualified by the calling library or by the library the compiler saw.
+// str2fun also reads "@name", and leaves a function reference as it is.
 StatusCode OpFunctionReference(EngineContext* ctx, const int16_t* ins) {
-  const int32_t library = static_cast<Op>(ins[0]) == Op::Str2fun ? GetCurrentLibraryIndex(ctx) : ins[1];
+  const bool isStr2fun = static_cast<Op>(ins[0]) == Op::Str2fun;
+  if (isStr2fun && IsFunctionReferenceOnTop(ctx)) return kOk;
+  const int32_t library = isStr2fun ? GetCurrentLibraryIndex(ctx) : ins[1];
   char name[256];
   int64_t length = 0;
   const StatusCode st = CopyNameArgToBuffer(ctx, 0, name, sizeof name, &length);
   if (st == kObjTooLarge) return kNameTooLong;
   if (st != kOk) return ReportedStatus(st);
-  if (StatusCode pushed = PushFunctionReference(ctx, name, static_cast<int>(length), library); pushed != kOk)
-    return pushed;
+  // The compiler's name is taken as it stands; only str2fun's is free text.
+  const std::string_view given(name, static_cast<size_t>(length));
+  const std::string_view function = isStr2fun ? FunctionNameInText(given) : given;
+  const StatusCode pushed = PushFunctionReference(ctx, function.data(), static_cast<int>(function.size()), library);
+  if (pushed != kOk) return pushed;
   return DropArgsUnderResults(ctx, 1, 1);
 }
 
